The statistics template describes each of its sixteen columns in several separate places: a list of widths, a list of subheadings counted from column 4, hand-written group spans, a list of keys and a column-number test for the decimals. Only their matching order holds them together, so one slip puts a key under the wrong heading or gives a count two decimals. The statistics fill finds its columns by those keys. Please describe each column's width, headings, key and number format together, and lay the table out from that description. The template that is built must stay exactly as it is today.

BuildStatisticsTemplate spreads the description of one column over five places. The width sits in a list of sixteen numbers passed to startSheet, and the subheading sits in subHeadings, which starts at column 4. The group heading is a PutText call with a literal first and last column, the key sits in the keys list, and the decimals follow from the test c <= 8. Nothing connects these places except that they are all written in the same order.

Column 7 shows how this reads in practice. Its width is the seventh number of the list, its subheading is subHeadings.at(3), its key is keys.at(6), and it is a quantity because 7 is at most 8. To check that 【YIQJSLXM】 really stands under 立项项目已抢救, I have to count entries in two lists with different starting points. The present comment beside the keys warns that their order must follow the headings, which admits that the code itself does not ensure it.

A mistake here does not show up where it is made. The statistics fill derives the role of each column from the keys in row 5, so two swapped keys still give a template that builds and saves normally. The figures would then probably land under the wrong headings, and the reader of the report would be the first to notice. That is why I want the heading and the key of a column to stand on the same line of code.

Extending the table is awkward for the same reason. Suppose a sixth quantity is inserted as column 9. The widths, columns, the end of the first group, both ends of the two fund groups, both string lists and the 8 in the quantity test all have to change. If only the 8 is forgotten, the new count is shown with two decimals. If columns stays at 16 while keys grows to seventeen entries, the loop stops early and the last key is silently left out.

I therefore introduce a small struct, TableColumn, with the width, the group, the title, the key and the decimals of one column. A function statisticsColumns returns the sixteen entries in sheet order, and the builder takes everything about a column from its entry. The struct and the function live in the anonymous namespace, so the header and the signature of BuildStatisticsTemplate stay as they are.

The number of columns becomes layout.size(), which is 16 for the sixteen entries. The widths are collected from the layout into a QList<int> and handed to startSheet, whose interface does not need to change. I considered making startSheet take the new struct instead. That would force the exchange template into the same form, although it has neither keys nor number formats and would gain much less from it, so I leave it alone.

The group spans no longer need literal bounds. In the heading loop, a column without a group merges its title over rows 3 and 4, as columns 1 to 3 do now. A column whose left neighbour has a different group places the group heading in row 3 and extends it while the following columns name the same group. Every grouped column then writes its own title in row 4.

Column 9 is a good value to trace. Today the literal call puts 已投入资金（清查登记） over columns 9 to 12. In the new loop, layout.at(7), which is column 8, belongs to the quantity group, so column 9 starts a new one. The while loop finds the same group in layout.at(9), layout.at(10) and layout.at(11), stops at layout.at(12), and leaves last at 12. For column 13 the loop runs until last equals columns, which gives 16, so the bound check comes before the lookup and nothing is read past the end.

The title 合计 appears in both fund groups, so grouping must compare the group text and not the title. It does, and the three group names are different strings, so neighbouring groups cannot run together. Each name is held in one local constant in statisticsColumns, which prevents a typing difference between entries from splitting a group by accident.

The number format comes from the decimals member. Columns 4 to 8 carry 0 and columns 9 to 16 carry 2, which are the values the expression quantity ? 0 : 2 produces today. Columns 1 to 3 carry -1, which marks them as text. That value must never reach f.decimals, so the formatting loop starts at firstFigure, the first column whose decimals are not negative.

For this layout firstFigure is 4, and it replaces the literal column numbers that depend on where the figures begin. The total's label spans columns 1 to firstFigure - 1, which is 3, and the centred style of the total row and the left-aligned style of row 5 end at the same column. The total keys start at column 4 as before, so column 4 still gets 【FSUM(D5)】. This relies on the text columns standing before the figures, and I state that rule in the comment on the struct.

The output must not move, because the shipped .cll files can be regenerated and checked against these builders. The merged blocks are still created in the same left-to-right order: columns 1, 2 and 3, then 4 to 8, 9 to 12 and 13 to 16. The style calls also keep their order and their effective ranges, so formats should be interned in the same sequence. Only the texts of rows 3 and 4 are now written alternately instead of row by row, and each still goes to its own cell, so the finished sheet holds the same content.

An alternative would be to keep the parallel lists and assert that their lengths agree. That would catch a missing entry, but not two swapped keys or a wrong group bound, and those are the mistakes that stay silent. TemplateBuilder offers putRow for a row of texts, but it would still take headings and keys as separate lists. Keeping the description of a column in one entry removes the need to compare lists at all.

The existing survey test already builds both templates, and it should pass as it stands. If I were to sharpen it, I would pin the pairing directly: 【YIQJSLXM】 in row 5 below 立项项目已抢救 in row 4 of column 7, merged ranges of 4 to 8, 9 to 12 and 13 to 16 in row 3, and decimalPlaces of 0 for column 8 and 2 for column 9 in both rows 5 and 6. Those checks hold before and after the change, which is what a rewrite like this should guarantee.

@@ -4,7 +4,8 @@
  * WriteSurveyTemplates then saves each built workbook under its file name in a folder. The
  * statistics template carries the keys of repeating row 5 and a total row, which the statistics
  * fill finds by those keys and by the annotation of cell (1,1); the exchange template holds only
- * headings.
+ * headings. The columns of the statistics table are described one by one in statisticsColumns,
+ * from which its builder takes widths, headings, keys and number formats.
  */
 #include "survey/SurveyTemplates.h"
 
@@ -44,16 +45,60 @@
     f.wrapText = true;
 };
 
+// One column of the statistics table. Text columns come before the columns with figures.
+struct TableColumn
+{
+    int width;     // logical pixels
+    QString group; // heading shared with the neighbours that name the same group; empty: none
+    QString title; // the column's own heading
+    QString key;   // what the repeating row holds in this column
+    int decimals;  // decimal places of the figures; -1: a text column
+};
+
+// The statistics table from left to right; entry i describes column i + 1. The statistics fill
+// derives each column's role from its key, so a key must belong to the title beside it.
+QList<TableColumn> statisticsColumns()
+{
+    const QString archives = QStringLiteral("档案数量（卷、件）");
+    const QString invested = QStringLiteral("已投入资金（清查登记）");
+    const QString approved = QStringLiteral("立项项目核定资金");
+    // Widths that fit an A4 landscape page. Quantities have no decimals, funds have two.
+    return {
+        {60, QString(), QStringLiteral("项目编码"), QStringLiteral("【XMLS】"), -1},
+        {112, QString(), QStringLiteral("单位名称"), QStringLiteral("【DWMC】"), -1},
+        {138, QString(), QStringLiteral("项目名称"), QStringLiteral("【XMMC】"), -1},
+        {53, archives, QStringLiteral("总量"), QStringLiteral("【DAZLHM】"), 0},
+        {53, archives, QStringLiteral("应抢救"), QStringLiteral("【YNQJSLHM】"), 0},
+        {53, archives, QStringLiteral("已抢救"), QStringLiteral("【YIQJSLHM】"), 0},
+        {53, archives, QStringLiteral("立项项目已抢救"), QStringLiteral("【YIQJSLXM】"), 0},
+        {53, archives, QStringLiteral("待抢救"), QStringLiteral("【DQJSLHM】"), 0},
+        {53, invested, QStringLiteral("合计"), QStringLiteral("【ZJHM】"), 2},
+        {53, invested, QStringLiteral("中央"), QStringLiteral("【ZYSBJFHM】"), 2},
+        {53, invested, QStringLiteral("省级"), QStringLiteral("【SJSBJFHM】"), 2},
+        {53, invested, QStringLiteral("其他"), QStringLiteral("【QTJFHM】"), 2},
+        {53, approved, QStringLiteral("合计"), QStringLiteral("【ZJXM】"), 2},
+        {53, approved, QStringLiteral("中央"), QStringLiteral("【ZYSBJFXM】"), 2},
+        {53, approved, QStringLiteral("省级"), QStringLiteral("【SJSBJFXM】"), 2},
+        {53, approved, QStringLiteral("其他"), QStringLiteral("【QTJFXM】"), 2},
+    };
+}
+
 } // namespace
 
 void BuildStatisticsTemplate(Workbook &book)
 {
-    // Widths that fit an A4 landscape page: code, unit, item, then thirteen figures.
-    constexpr int columns = 16;
+    const QList<TableColumn> layout = statisticsColumns();
+    const int columns = int(layout.size());
+    QList<int> widths;
+    for (const TableColumn &column : layout)
+        widths.append(column.width);
+    // The first column with figures; the text columns before it describe the item.
+    int firstFigure = 1;
+    while (layout.at(firstFigure - 1).decimals < 0)
+        ++firstFigure;
     // Rows 1 to 6 are used: title, division line, two heading rows, the repeating row 5 and the
     // total row 6.
-    Sheet &s = startSheet(book, QStringLiteral("数量统计表"),
-                          {60, 112, 138, 53, 53, 53, 53, 53, 53, 53, 53, 53, 53, 53, 53, 53}, 7);
+    Sheet &s = startSheet(book, QStringLiteral("数量统计表"), widths, 7);
     s.setRowHeight(1, 42);
     s.setRowHeight(2, 24);
     s.setRowHeight(3, 26);
@@ -79,65 +124,55 @@
     StyleRange(s, {1, 2, 1, 2}, [](CellFormat &f) { f.horizontal = HorizontalAlignment::Right; });
     StyleRange(s, {11, 2, columns, 2}, [](CellFormat &f) { f.horizontal = HorizontalAlignment::Right; });
 
-    // Headings: groups in row 3, their columns in row 4.
-    PutText(s, 1, 3, QStringLiteral("项目编码"), 1, 4);
-    PutText(s, 2, 3, QStringLiteral("单位名称"), 2, 4);
-    PutText(s, 3, 3, QStringLiteral("项目名称"), 3, 4);
-    // Groups span columns 4-8, 9-12 and 13-16, matching the thirteen subheadings placed from
-    // column 4.
-    PutText(s, 4, 3, QStringLiteral("档案数量（卷、件）"), 8);
-    PutText(s, 9, 3, QStringLiteral("已投入资金（清查登记）"), 12);
-    PutText(s, 13, 3, QStringLiteral("立项项目核定资金"), 16);
-    const QStringList subHeadings = {
-        QStringLiteral("总量"),   QStringLiteral("应抢救"), QStringLiteral("已抢救"), QStringLiteral("立项项目已抢救"),
-        QStringLiteral("待抢救"), QStringLiteral("合计"),   QStringLiteral("中央"),   QStringLiteral("省级"),
-        QStringLiteral("其他"),   QStringLiteral("合计"),   QStringLiteral("中央"),   QStringLiteral("省级"),
-        QStringLiteral("其他")};
-    for (int i = 0; i < subHeadings.size(); ++i)
-        PutText(s, 4 + i, 4, subHeadings.at(i));
+    // Headings: groups in row 3, their columns in row 4; a column without a group spans both rows.
+    for (int c = 1; c <= columns; ++c) {
+        const TableColumn &column = layout.at(c - 1);
+        if (column.group.isEmpty()) {
+            PutText(s, c, 3, column.title, c, 4);
+            continue;
+        }
+        // The first column of a group places the group's heading over all its columns.
+        if (c == 1 || layout.at(c - 2).group != column.group) {
+            int last = c;
+            while (last < columns && layout.at(last).group == column.group)
+                ++last;
+            PutText(s, c, 3, column.group, last);
+        }
+        PutText(s, c, 4, column.title);
+    }
     StyleRange(s, {1, 3, columns, 4}, heading);
 
     // The repeating row: one survey item, its surveyed figures and what its approved projects achieved.
-    const QStringList keys = {
-        QStringLiteral("【XMLS】"),     QStringLiteral("【DWMC】"),     QStringLiteral("【XMMC】"),
-        QStringLiteral("【DAZLHM】"),   QStringLiteral("【YNQJSLHM】"), QStringLiteral("【YIQJSLHM】"),
-        QStringLiteral("【YIQJSLXM】"), QStringLiteral("【DQJSLHM】"),  QStringLiteral("【ZJHM】"),
-        QStringLiteral("【ZYSBJFHM】"), QStringLiteral("【SJSBJFHM】"), QStringLiteral("【QTJFHM】"),
-        QStringLiteral("【ZJXM】"),     QStringLiteral("【ZYSBJFXM】"), QStringLiteral("【SJSBJFXM】"),
-        QStringLiteral("【QTJFXM】")};
-    // Column c gets keys[c-1], so the order must follow the headings, e.g. column 7 "【YIQJSLXM】"
-    // under "立项项目已抢救"; the statistics fill derives each column's role from these keys.
     for (int c = 1; c <= columns; ++c)
-        PutText(s, c, 5, keys.at(c - 1));
+        PutText(s, c, 5, layout.at(c - 1).key);
     StyleRange(s, {1, 5, columns, 6}, [](CellFormat &f) {
         f.fontSize = 9;
         f.horizontal = HorizontalAlignment::Right;
     });
     StyleRange(s, {1, 5, 1, 5}, [](CellFormat &f) { f.horizontal = HorizontalAlignment::Center; });
-    StyleRange(s, {2, 5, 3, 5}, [](CellFormat &f) {
+    StyleRange(s, {2, 5, firstFigure - 1, 5}, [](CellFormat &f) {
         f.horizontal = HorizontalAlignment::Left;
         f.wrapText = true;
     });
     // Quantities are whole numbers, funds in 10,000 yuan with two decimals.
-    for (int c = 4; c <= columns; ++c) {
-        // Columns 4 to 8 are counts with no decimals (the project quantity in 7 included) and 9 to
-        // 16 are funds with two; rows 5 and 6 both get the format.
-        const bool quantity = c <= 8;
-        StyleRange(s, {c, 5, c, 6}, [quantity](CellFormat &f) {
+    for (int c = firstFigure; c <= columns; ++c) {
+        // Rows 5 and 6 both get the format, so a total looks like the figures above it.
+        const int decimals = layout.at(c - 1).decimals;
+        StyleRange(s, {c, 5, c, 6}, [decimals](CellFormat &f) {
             f.numberStyle = NumberStyle::Fixed;
-            f.decimals = quantity ? 0 : 2;
+            f.decimals = decimals;
         });
     }
 
     // The total of the whole division.
-    PutText(s, 1, 6, QStringLiteral("合计"), 3);
-    for (int c = 4; c <= columns; ++c) {
+    PutText(s, 1, 6, QStringLiteral("合计"), firstFigure - 1);
+    for (int c = firstFigure; c <= columns; ++c) {
         // Each total cell holds an 【FSUM(...)】 key naming its own column in row 5, the repeating
         // row.
         PutText(s, c, 6, QStringLiteral("【FSUM(") + Formula::columnName(c) + QStringLiteral("5)】"));
     }
     StyleRange(s, {1, 6, columns, 6}, [](CellFormat &f) { f.bold = true; });
-    StyleRange(s, {1, 6, 3, 6}, [](CellFormat &f) { f.horizontal = HorizontalAlignment::Center; });
+    StyleRange(s, {1, 6, firstFigure - 1, 6}, [](CellFormat &f) { f.horizontal = HorizontalAlignment::Center; });
 
     // Thin borders from the heading rows down to the total row.
     s.setBorders({1, 3, columns, 6}, BorderStyle::Thin, qRgb(0, 0, 0));
